Make the build check the category table against the scoring rules. Each category has its highest score written by hand, while the points come from the category's rule and parameters, and nothing in the scoring code compares the two. A wrong highest, or a rule parameter changed without it, still compiles, and the scoreboard can then fail to show a best result apart.

The build should stop when a category's highest differs from the most points that the scoring code can give for six dice, or when an entry is not at the position of its id. Scores must stay as they are.

The scoring code takes a `Category` and a `FaceCounts` and applies the category's rule. For most rules the points are computed from the dice and the parameters `a` and `b`: `Rule::Face` returns `c.a * n[c.a]`, and `Rule::Pairs` calls `pairs(n, c.a)`. The table also has a `highest` for each category, and for these rules that number is a second, handwritten statement of something that the rule already determines. Nothing in `score` or its helpers compares the two.

That matters because `highest` is used in the game. Both the entry code and the game model pass the result of `ScoreOf` to `scoring::isBestScore`, and the header says that this decides whether the scoreboard shows a score apart. If `highest` is too large, the best roll is not recognised. If it is too small, a lesser score could be marked instead. Neither mistake gives an error today.

Hut is a good example, with the parameters 3 and 2 and a `highest` of 28. For the dice 6, 6, 6, 5, 5, 1, `groups` finds 6 as the first face and 5 as the second, and returns 3 * 6 + 2 * 5, which is 28. If somebody typed 30 as the `highest`, the present code would compile and still return 28 for that roll, so no Hut could ever equal the table's value. With the new check, the largest result over all rolls is 28, the comparison with 30 fails, and the build stops.

I want this comparison at compile time. The table is already `inline constexpr`, and `category()` is `constexpr` too, so the scoring functions are the missing part. `highestFace`, `pairs`, `groups`, `allPresent` and `score` are plain functions with initialised locals, loops and a `switch`, so marking them `constexpr` is enough and their bodies need no change. A runtime assertion would cost time in the game and would only speak up when the program runs. A second list of expected maxima would be one more set of handwritten numbers to keep in step.

To find the real maximum, `maxScore` goes through the ways in which six dice can be spread over six faces. It gives the current face 0 to `left` dice, passes the remainder to the next face, and puts whatever is left on face 6 before it calls `score`. The order of the dice does not affect the points, since `score` only receives counts. That leaves 462 distributions for each category instead of 46656 ordered rolls, and every one of them has exactly six dice. Because `maxScore` calls the same `score` as the game, the check cannot drift away from the real rules.

Even 462 distributions for twenty categories add up when a compiler evaluates them as a single constant expression, and compilers limit the number of steps in one evaluation. I therefore give each category its own instantiation of `entryHolds`, where the `constexpr` local `best` is evaluated separately. This also makes a failure easier to read, because the compiler reports the instantiation and with it the `Id` of the faulty entry. `tableHolds` expands an integer sequence of length `CategoryCount`, so a category added to the table is checked without further work here. The sequence needs `<utility>`, and the fold expression needs C++17, which the table's `inline constexpr` variables already require.

The position of an entry deserves a check in the same place. `category(id)` returns `Categories[id - 1]`, so it relies on the entries standing in the order of their ids. If two entries were swapped, each could still have a `highest` that fits its own rule, and the comparison of maxima would pass although both ids led to the wrong category. Comparing `category(Id).id` with `Id` catches that.

The rules with a fixed score need a careful reading. `Rule::Yatzy` returns `c.highest` itself when `highestFace(n, 6)` finds a face, and according to the table's comments the straights also give the fixed highest score. For those categories the maximum equals `highest` as soon as one distribution qualifies, so the check shows that the score can be reached, not that 100 is the intended number for Yatzy. That number is a decision of the game and cannot be derived from the dice, so I see no reason to force a formula on it.

The current table satisfies the new conditions. Two pairs, for instance, has a `highest` of 22, and `pairs` with `wanted` equal to 2 reaches at most 2 * (6 + 5), which is 22. Tower needs exactly four and exactly two dice, and its best is 4 * 6 + 2 * 5, which is 34, as the table says. A caller of `ScoreOf` should notice no difference, because the functions keep their parameters and their bodies, and the check itself does nothing while the game runs.

The static assertions are themselves the test of the table, and an entry that is out of position or whose `highest` differs from its rule's maximum cannot get past compilation. The existing scoring tests remain necessary, because they compare rolls with expected points, while this check only compares the rules with the table. If I add a runtime case, it should pin the best roll of each fixed-score category to its literal points, such as six equal dice giving 100 for Yatzy, since there the compile-time comparison says the least.

@@ -1,6 +1,8 @@
 #include "rules/game/Scoring.h"
 
 #include "rules/game/Categories.h"
+
+#include <utility>
 
 namespace scoring {
 namespace {
@@ -8,7 +10,7 @@
 // The highest face with at least atLeast dice (exactly that many when exact), other than
 // except; 0 when there is none. Searching from 6 down is what makes every rule prefer the
 // higher face.
-int highestFace(const FaceCounts& n, int atLeast, bool exact = false, int except = 0) {
+constexpr int highestFace(const FaceCounts& n, int atLeast, bool exact = false, int except = 0) {
     for (int f = 6; f >= 1; --f) {
         if (f != except && (exact ? n[f] == atLeast : n[f] >= atLeast)) return f;
     }
@@ -16,7 +18,7 @@
 }
 
 // A face with four or more dice is still one pair: each face is looked at once.
-int pairs(const FaceCounts& n, int wanted) {
+constexpr int pairs(const FaceCounts& n, int wanted) {
     int found = 0, sum = 0;
     for (int f = 6; f >= 1 && found < wanted; --f) {
         if (n[f] >= 2) {
@@ -27,20 +29,22 @@
     return found == wanted ? 2 * sum : 0;
 }
 
-int groups(const FaceCounts& n, int big, int small, bool exact) {
+constexpr int groups(const FaceCounts& n, int big, int small, bool exact) {
     const int first = highestFace(n, big, exact);
     const int second = first ? highestFace(n, small, exact, first) : 0;
     return second ? big * first + small * second : 0;
 }
 
-bool allPresent(const FaceCounts& n, int from, int to) {
+constexpr bool allPresent(const FaceCounts& n, int from, int to) {
     for (int f = from; f <= to; ++f) {
         if (n[f] == 0) return false;
     }
     return true;
 }
 
-int score(const Category& c, const FaceCounts& n) {
+// The points of the counted dice by c's rule. constexpr, like the helpers above, so that the
+// build can check the category table with the same code that scores the game.
+constexpr int score(const Category& c, const FaceCounts& n) {
     switch (c.rule) {
     case Rule::Face:
         return c.a * n[c.a];
@@ -65,6 +69,41 @@
     }
     return 0;
 }
+
+// The most points any six dice can take in c. Each level gives its face 0 to left dice and
+// hands the rest to the next face, so every way to spread the dice is scored once.
+constexpr int maxScore(const Category& c, FaceCounts n = {}, int face = 1, int left = 6) {
+    if (face == 6) {
+        n[6] = left;
+        return score(c, n);
+    }
+    int best = 0;
+    for (int count = 0; count <= left; ++count) {
+        n[face] = count;
+        const int s = maxScore(c, n, face + 1, left - count);
+        if (s > best) best = s;
+    }
+    return best;
+}
+
+// Checks the table entry of category Id. One instantiation per category keeps each evaluation
+// within the compiler's limits and lets the error show which Id is wrong.
+template <int Id>
+constexpr bool entryHolds() {
+    static_assert(category(Id).id == Id, "the category is not at the position of its id");
+    constexpr int best = maxScore(category(Id));
+    static_assert(best == category(Id).highest,
+                  "highest is not the most points the category's rule can give");
+    return true;
+}
+
+template <int... Index>
+constexpr bool tableHolds(std::integer_sequence<int, Index...>) {
+    return (entryHolds<Index + 1>() && ...);
+}
+
+static_assert(tableHolds(std::make_integer_sequence<int, CategoryCount>{}),
+              "the category table does not match the scoring rules");
 
 } // namespace
 
